MKGetDistanceBetweenTwoLines3 accepts a subset for each line, but the subsets have no effect. Two short segments whose carrier lines pass close to each other far outside both segments get the distance of the infinite lines, with two points that lie on neither segment.

When a subset is given for either line or both, the returned points should lie within the given subsets and the distance should be the one between those points. If a subset leaves no nearest point, the answer should be 0. Calls with both subsets null must keep their present results.

The export MKGetDistanceBetweenTwoLines3 takes two lines, each followed by its own optional subset, and its comment promises that one line can be restricted while the other is not. It passes everything to LS::distanceBetweenTwoLines. That routine is declared with the remark that it finds the closest points of the whole lines and does not read the subsets, and its definition leaves both subset parameters unnamed. So the promise in the export is empty: a caller can pass a segment and gets the answer for its carrier line.

A concrete input shows the effect. Take the x axis restricted to the segment from x = 0 to x = 1, and an unrestricted second line through (3, 0, 1) along y. Today the answer is onA = (3, 0, 0), onB = (3, 0, 1) and distance 1, although (3, 0, 0) is two units beyond the end of the segment. The right answer is onA = (1, 0, 0), onB = (3, 0, 1) and a distance of the square root of 5, about 2.236.

The obvious repair, clamping each whole-line foot into its own subset, is wrong in general. When one point moves to the end of a segment, the best partner on the other line moves too, unless the lines are perpendicular. The two restrictions have to be solved together.

The tool for that already exists. LS::projectPointOnLine takes a point, a line and an optional subset, and returns the nearest point of the restricted line with its distance; a null subset means the whole line. The point-to-line export already relies on it. If I build the pair from these projections, I need no knowledge of how CurveSubset stores its pieces or its ends, and the notion of the nearest point in a subset stays the same for both exports.

The method is three projections. I start from the foot on the first whole line and project it into the first subset. I project the result onto the second restricted line, and then project that point back onto the first restricted line. The last projection supplies both the final point on the first line and the distance, so the distance always belongs to the two points that are returned.

Three projections are enough when each subset is one piece. The squared distance is a convex function of the two positions along the lines. The foot moved into the first subset is the best choice there as long as the second point is free. If its partner falls inside the second subset, the pair is already the minimum. If the partner falls outside, then by convexity the minimum has its second point at the end that the clamped projection chose, and only the best first point for that end remains to be found. That is the third projection, so no loop or convergence test is needed.

A second example shows why the third step matters. Restrict the x axis to x from 0 to 4, and let the other line pass through (3, 0, 1) in direction (1, 1, 0), restricted to the segment from (5, 2, 1) to (6, 3, 1). The whole lines give (3, 0, 0), (3, 0, 1) and distance 1, which is what the caller receives today. The first projection leaves (3, 0, 0) where it is, and the second gives (5, 2, 1). Stopping there would report 3. The third projection moves the first point to (4, 0, 0), and the distance becomes the square root of 6, about 2.449, which is the true minimum.

Parallel lines need no branch of their own. LS::distanceBetweenTwoLines still returns a pair of feet for them, and since the gap between parallel whole lines is constant, any point of the first subset is as good a start as another. The same three projections then yield a nearest pair, also when the two segments do not overlap along their common direction.

A subset can probably consist of several pieces, since the type is general. The convexity argument then no longer holds, because a projection picks the piece nearest to the one point it is given. I therefore run the three projections twice, once from each whole-line foot, and keep the shorter pair. This is not a proof of the global minimum for such subsets, and the comment in the code says so. For segments and rays both runs reach the same distance.

The choice between the two runs needs a little care. For one-piece subsets the two distances can differ by rounding, and for parallel overlapping segments the two pairs can be different points with equal distance. If the last bit decided, the returned points could switch between nearly identical inputs. The second run therefore wins only when its distance is smaller and Traits::areRelativelyEqual does not consider the two equal at the given precision. In its pair the lines have swapped roles, so its points have to be swapped back when they are handed out.

With both subsets null, the new helper goes straight to LS::distanceBetweenTwoLines with the caller's outputs. That call takes the same values as today, so the results for whole lines keep their exact bits, including the choice of feet for parallel lines. I don't send this case through the projections, because that would add rounding for no benefit.

The undefined cases fall out naturally. A line at infinity has no feet, so the whole-line step answers false and the export answers 0. A subset without a nearest point, such as an empty one, probably makes the projection answer false as well, and that also becomes 0; how the projection treats an empty subset still has to be checked. In the restricted case I compute into local records and write the outputs only on success, so an undefined result leaves the caller's handles as they were. The handles are still all resolved before the computation starts, so a null output keeps answering -1.

The helpers hold LS::Point3 records by value, so the file should include the header that defines them instead of leaning on linear-measures.h. The exported signature is unchanged. What callers notice is confined to calls that pass a subset: the points now respect it, the distance can grow, and the answer can be 0. I leave LS::distanceBetweenTwoLines alone, because its stated contract is the whole lines and it still serves as the starting step.

Tests should pin both examples above, with points and distances, and should also pass the lines in the opposite order and expect the mirrored result. A pair whose whole-line feet already lie inside both segments should match the whole-line answer within tolerance. Two parallel segments with a gap along their direction should return the facing ends, and a call with two null subsets should stay as it is. An empty subset deserves a case that expects 0.

@@ -1,4 +1,5 @@
-// The exported distances and angles of points, lines and planes.
+// The exported distances and angles of points, lines and planes. The distance between two lines
+// is restricted to their subsets here, as the routine of LinearSystems measures whole lines only.
 #include <cmath>
 
 #include "algebra/basic-linear-algebra.h"
@@ -9,6 +10,7 @@
 #include "kinds.h"
 #include "kx3mk/mk-linear-objects.h"
 #include "linear/linear-measures.h"
+#include "linear/point.h"
 #include "subsets/curve-subset.h"
 #include "subsets/polygonal-surface-subset.h"
 
@@ -16,6 +18,19 @@
 using BLA = mk::BasicLinearAlgebra;
 
 namespace {
+
+// A line and the part of it that counts; a null subset stands for the whole line.
+struct RestrictedLine {
+    const LS::Line3& line;
+    const mk::CurveSubset* subset;
+};
+
+// One point on each of two lines and the distance between these points.
+struct PointPair {
+    LS::Point3 onFirst;
+    LS::Point3 onSecond;
+    double distance = 0.0;
+};
 
 // The angle whose cosine is k, with a cosine at or beyond ±1 taken as the limit angle, where
 // rounding would otherwise make acos fail or drift.
@@ -87,6 +102,64 @@
     return true;
 }
 
+// The nearest points of two restricted lines, reached from the foot of the common perpendicular
+// on the first whole line; false, with pair possibly partly written, when a projection is
+// undefined.
+bool nearestPairFromFoot(const LS::Point3& foot, const RestrictedLine& first, const RestrictedLine& second,
+                         PointPair& pair, int precision)
+{
+    // Moved into its subset, the foot is the best first point as long as the second is free.
+    LS::Point3 start;
+    double moved = 0.0;
+    if (!LS::projectPointOnLine(foot, first.line, first.subset, start, moved, precision))
+        return false;
+    if (!LS::projectPointOnLine(start, second.line, second.subset, pair.onSecond, pair.distance, precision))
+        return false;
+    // When the second point was stopped at an end of its subset, the first has a better place than
+    // start. The squared distance is convex along both lines, so with subsets of one piece this
+    // step reaches the minimum and no further round is needed.
+    return LS::projectPointOnLine(pair.onSecond, first.line, first.subset, pair.onFirst, pair.distance, precision);
+}
+
+// The distance between two lines, each within its own subset, and the points where it is taken.
+// When a subset is given and the result is undefined, the outputs are untouched.
+bool distanceBetweenRestrictedLines(const RestrictedLine& a, const RestrictedLine& b, LS::Point3& onA,
+                                    LS::Point3& onB, double& distance, int precision)
+{
+    if (!a.subset && !b.subset)
+        return LS::distanceBetweenTwoLines(a.line, nullptr, b.line, nullptr, onA, onB, distance, precision);
+
+    // Parallel lines have feet too, and any point of theirs is a valid start.
+    PointPair whole;
+    if (!LS::distanceBetweenTwoLines(a.line, nullptr, b.line, nullptr, whole.onFirst, whole.onSecond,
+                                     whole.distance, precision))
+        return false;
+
+    // Both starts lead to the same distance when the subsets are of one piece. With several pieces
+    // a projection sees only the piece nearest to its point, so the second start can find a
+    // shorter pair, though the shortest of all is not guaranteed then.
+    PointPair fromA, fromB;
+    if (!nearestPairFromFoot(whole.onFirst, a, b, fromA, precision) ||
+        !nearestPairFromFoot(whole.onSecond, b, a, fromB, precision))
+        return false;
+
+    // Rounding alone must not decide between the pairs: parallel segments that overlap have many
+    // nearest points, and the result would jump between them.
+    const bool secondIsShorter = fromB.distance < fromA.distance &&
+                                 !mk::Traits::areRelativelyEqual(fromB.distance, fromA.distance, precision);
+    if (secondIsShorter) {
+        // This pair was found with the lines exchanged, so its first point lies on b.
+        onA = fromB.onSecond;
+        onB = fromB.onFirst;
+        distance = fromB.distance;
+    } else {
+        onA = fromA.onFirst;
+        onB = fromA.onSecond;
+        distance = fromA.distance;
+    }
+    return true;
+}
+
 } // namespace
 
 MK_EXPORT int MKGetDistanceBetweenTwoPoints2(const sMKPoint2* a, const sMKPoint2* b, sMKReal* out)
@@ -125,9 +198,12 @@
 {
     return mk::flat::truth([&] {
         // Each line is followed by its own optional subset, so one line can be restricted while
-        // the other is not.
-        return LS::distanceBetweenTwoLines(mk::in(a), mk::inOrNull(subsetA), mk::in(b), mk::inOrNull(subsetB),
-                                           mk::out(onA), mk::out(onB), mk::out(distance).value, mk::Epsilon);
+        // the other is not. The points lie within the subsets given, and the distance is the one
+        // between these points.
+        const RestrictedLine first{mk::in(a), mk::inOrNull(subsetA)};
+        const RestrictedLine second{mk::in(b), mk::inOrNull(subsetB)};
+        return distanceBetweenRestrictedLines(first, second, mk::out(onA), mk::out(onB), mk::out(distance).value,
+                                              mk::Epsilon);
     });
 }
 
